A peer that opens a file through openFile can put "S" or "R" in the stream mode to say that it will read sequentially or at random. The broker accepts such a mode but drops the letter, so the peer gets a descriptor with the kernel's default read-ahead. Make the hint take effect on the descriptor that the peer receives. If a mode has both letters, the first one counts, and text after a comma is still not read as mode letters. Modes accepted today must stay accepted, and a hint that cannot be applied must not fail the open.

The stream mode that a peer sends with openFile is interpreted in modeFlags. The first letter selects the base open flags, and a loop then reads the remaining letters up to a comma. That loop reacts to "+" and "x" and, as its comment says, passes over everything else. The Windows C runtime also defines "S" for mostly sequential access and "R" for mostly random access, and here both fall into the ignored group. The open succeeds, but the peer has no sign that its hint has been lost.

The hint matters because the broker performs the open on the peer's behalf. A program that reads a large file from start to end gains from a larger read-ahead window, while one that jumps around in an index wastes I/O on pages it never uses. On Linux the natural equivalent is posix_fadvise with POSIX_FADV_SEQUENTIAL or POSIX_FADV_RANDOM. It is declared in fcntl.h, which also supplies the O_ constants and the fcntl call used here, so no new include is needed.

The first question is whether advice given in the broker process does the peer any good. It does, because Linux keeps the read-ahead state for these two values in the open file description, not in the process or the descriptor number. The reply carries the descriptor itself in reply.fds, and it travels to the peer as SCM_RIGHTS, so the peer's descriptor refers to the same open file description. I can therefore give the advice just before the reply is built, and the peer needs no call of its own.

The alternative is to leave the hint to the client, which knows its own mode string. That would mean parsing the mode a second time in another place, with the same rules for the comma and for conflicting letters. Since the broker already parses the mode to work out the open flags, it is simpler to interpret the two extra letters there as well.

The parser currently returns its result through two reference parameters, flags and writes. A third one, another plain int next to flags, would be easy to pass in the wrong order. I prefer a small struct, StreamMode, with the open flags, the writes marker and the advice, where the advice starts as POSIX_FADV_NORMAL. The function then does more than produce flags, so I rename it parseStreamMode. It sits in the file's unnamed namespace, so the rename cannot affect another file. In the OpenFile case I keep a local flags copied from the struct, so that the later tests of O_EXCL, O_APPEND and O_TRUNC read as before.

Take the mode "rbS". Today the "r" sets flags to O_RDONLY, the loop passes over "b" and "S", and writes becomes false. With the new parser, flags and writes have the same values, but "S" sets the advice to POSIX_FADV_SEQUENTIAL, and the descriptor is advised before it goes into the reply. For "w+R,ccs=UTF-8" the flags are O_RDWR, O_CREAT and O_TRUNC both before and after. The difference is that the advice becomes POSIX_FADV_RANDOM, and the loop still ends at the comma, so nothing in the encoding option is taken as a hint.

A mode such as "rSR" contradicts itself. It is accepted today, so rejecting it with EINVAL could break a peer that works now. Instead the first letter counts: once the advice is no longer POSIX_FADV_NORMAL, later "S" and "R" letters have no effect, and "rSR" means the same as "rS". The lower-case "r" at the start is not confused with "R", because the loop begins at index 1 and the comparison is case-sensitive.

The advice must never turn a successful open into a failure. posix_fadvise returns an error number instead of setting errno, and I ignore that result deliberately, because a file without the hint is still what the peer asked for. The call comes after the possible ftruncate, so an open that fails there is not advised for nothing. An offset and length of 0 stand for the whole file. When the mode has no hint, the call is skipped, so those opens cost no extra system call.

The comment above the loop says that letters other than "+" and "x" are passed over, which would become false, so it has to name "S" and "R" too. The access number in the reply still comes from accessOfDescriptor, which reads the access mode of the descriptor, and advice does not alter that mode.

A test should open an existing file with "rS", "rbR" and "rSR", and check that each reply succeeds with one descriptor and GENERIC_READ as its number. It should also check that "w+R,ccs=UTF-8" still gives read and write access. The read-ahead itself is hard to assert reliably, since it depends on the page cache and the file system. A system call trace of the broker is the practical way to confirm which advice value is passed.

@@ -117,31 +117,44 @@
   return text ? shown(qel::detail::wideToAnsi(*text)) : "(null)";
 }
 
-// Runtime open flags of a stream mode; false for a mode no runtime accepts.
-bool modeFlags(const std::u16string& mode, int& flags, bool& writes) {
+// What a stream mode asks for, in the terms of the runtime.
+struct StreamMode {
+  int flags = 0;                   // the open flags
+  bool writes = false;             // whether the access part allows writing
+  int advice = POSIX_FADV_NORMAL;  // the expected access pattern, for posix_fadvise
+};
+
+// Takes a stream mode apart; false for a mode no runtime accepts.
+bool parseStreamMode(const std::u16string& mode, StreamMode& parsed) {
   if (mode.empty()) return false;
   switch (mode[0]) {
     case u'r':
-      flags = O_RDONLY;
+      parsed.flags = O_RDONLY;
       break;
     case u'w':
-      flags = O_WRONLY | O_CREAT | O_TRUNC;
+      parsed.flags = O_WRONLY | O_CREAT | O_TRUNC;
       break;
     case u'a':
-      flags = O_WRONLY | O_CREAT | O_APPEND;
+      parsed.flags = O_WRONLY | O_CREAT | O_APPEND;
       break;
     default:
       return false;
   }
   // The first letter has been dealt with, and the scan ends at a comma, so options such as ",ccs="
-  // are not read as mode letters. Letters other than "+" and "x" are passed over.
+  // are not read as mode letters. Letters other than "+", "x", "S" and "R" are passed over.
   for (std::size_t i = 1; i < mode.size() && mode[i] != u','; ++i) {
     // "+" replaces only the access part: "w+b" becomes O_RDWR with O_CREAT and O_TRUNC kept.
-    if (mode[i] == u'+') flags = (flags & ~O_ACCMODE) | O_RDWR;
+    if (mode[i] == u'+') parsed.flags = (parsed.flags & ~O_ACCMODE) | O_RDWR;
     // "x" has effect only in modes that create, so "rx" is the same as "r".
-    if (mode[i] == u'x' && (flags & O_CREAT) != 0) flags |= O_EXCL;
-  }
-  writes = (flags & O_ACCMODE) != O_RDONLY;
+    if (mode[i] == u'x' && (parsed.flags & O_CREAT) != 0) parsed.flags |= O_EXCL;
+    // "S" announces sequential access and "R" random access. They exclude each other, and the
+    // first one counts: "rSR" is the same as "rS".
+    if (parsed.advice == POSIX_FADV_NORMAL) {
+      if (mode[i] == u'S') parsed.advice = POSIX_FADV_SEQUENTIAL;
+      if (mode[i] == u'R') parsed.advice = POSIX_FADV_RANDOM;
+    }
+  }
+  parsed.writes = (parsed.flags & O_ACCMODE) != O_RDONLY;
   return true;
 }
 
@@ -300,18 +313,18 @@
       return reply;
     }
     case Method::OpenFile: {
-      int flags = 0;
-      bool writes = false;
-      if (!request.strings[1] || !modeFlags(*request.strings[1], flags, writes)) {
+      StreamMode mode;
+      if (!request.strings[1] || !parseStreamMode(*request.strings[1], mode)) {
         return errnoReply(EINVAL);
       }
+      const int flags = mode.flags;
       const PinnedPath& p = pinned[0];
       // A file nobody may write is not written, not even by root, as a direct open would not.
       struct stat before;
       // Root passes over permission bits, so they are tested by hand: mode 0444 is refused for
       // writing. With O_EXCL an existing file makes the open itself fail, so that case is left to
       // it.
-      if (writes && fstatat(p.folder(), p.leaf().c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0 &&
+      if (mode.writes && fstatat(p.folder(), p.leaf().c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0 &&
           S_ISREG(before.st_mode) && (before.st_mode & 0222) == 0 && (flags & O_EXCL) == 0) {
         return errnoReply(EACCES);
       }
@@ -339,6 +352,10 @@
         ::close(fd);
         return errnoReply(error);
       }
+      // The advice stays with the open file description, which the peer shares once it has the
+      // descriptor, so giving it here is enough. It is only a hint: the open stands even if the
+      // advice cannot be applied, so the result is not looked at.
+      if (mode.advice != POSIX_FADV_NORMAL) posix_fadvise(fd, 0, 0, mode.advice);
       Reply reply;
       reply.numbers = {accessOfDescriptor(fd)};
       reply.fds = {fd};
